Saving the choices rewrites the choices file from scratch, so a setting that this version does not know, such as one stored by a newer version, is lost. Unknown top-level settings with a simple value (text, number, true/false or null) should survive a save, as long as the file stays within its size limit.

SaveRememberedChoices builds the file from ChoicesFileText(choices) alone and never looks at what the file already holds. The main window saves through this function, so one changed choice is enough to erase any member the program does not know. Take a file with "kind": 2, "dataNumber": 3 and "zoom": 150, and a save with kind 4. Today the result has no "zoom"; afterwards "zoom": 150 follows the program's own members, and kind is 4.

I do the merge in a helper that SaveRememberedChoices calls, not in ChoicesFileText. That function takes only the choices, and a test compares a saved file's bytes with its result, so it should keep depending on the choices alone. Carrying unknown members inside RememberedChoices would change a struct that other code compares and initialises. The helper erases the six known keys from the old document before copying. Checking only which keys the new text contains would be wrong: when windowPosition is empty, the old windowLeft and windowTop would come back as if they were unknown.

I keep only primitive values. The program's own members are all primitive, and copying or dumping an arbitrarily nested value is recursive, which a damaged file could drive very deep. The indented output can also be longer than a compact old file, and LoadRememberedChoices does not read a file above kChoicesFileLimit. If the merged text exceeds that limit, the helper therefore returns the plain text, because the user's choices matter more than the unknown members. An old file that is missing, unreadable or not a JSON object also gives the plain text. The call stays inside the existing try block, so an exception still makes the save return false.

A test should save over a file with an unknown number and an unknown string, then check that both remain and that the new choices load. It should also save without a window position over a file that has one and check that the position is gone. With no unknown members, the bytes should still equal ChoicesFileText, because the same indentation and member order are used.

@@ -51,6 +51,24 @@
 
 int KindOrDefault(int kind) { return kind >= 1 && kind <= 4 ? kind : RememberedChoices{}.kind; }
 int DataNumberOrDefault(int number) { return number >= 1 && number <= 20 ? number : RememberedChoices{}.dataNumber; }
+
+// `text` (as ChoicesFileText writes it) with the simple members of the file
+// at `path` that are not ours added at its end, so that saving does not lose
+// what another version stored. Just `text` when the result would be too
+// large to be read again.
+std::string WithUnknownMembers(const std::string& text, const std::string& path) {
+  const std::optional<std::string> old = ReadSmallFile(path, kChoicesFileLimit);
+  if (!old) return text;
+  auto unknown = nlohmann::ordered_json::parse(*old, nullptr, /*allow_exceptions=*/false);
+  if (!unknown.is_object()) return text;
+  for (const char* ours : {kFolderKey, kKindKey, kDataNumberKey, kSkinKey, kLeftKey, kTopKey}) unknown.erase(ours);
+  auto document = nlohmann::ordered_json::parse(text);
+  for (const auto& [key, value] : unknown.items()) {
+    if (value.is_primitive()) document[key] = value;
+  }
+  const std::string merged = document.dump(2) + "\r\n";
+  return merged.size() <= kChoicesFileLimit ? merged : text;
+}
 
 // The folder part of a file path ("C:\a\b.json" -> "C:\a").
 std::string ParentFolder(const std::string& path) {
@@ -126,7 +144,7 @@
   if (path.empty()) return false;
   std::string text;
   try {
-    text = ChoicesFileText(choices);
+    text = WithUnknownMembers(ChoicesFileText(choices), path);
   } catch (...) {
     return false;
   }
